The preference store tests check how a whole store is read, but nothing checks reading only the application's own keys, which is what `readOwn` promises. A regression there could drop a user's saved keys, let other programs' keys through, or lose everything because a foreign value nests too deeply, and the tests would still pass. Please cover `readOwn`: empty and non-object stores, key filtering and order, deeply nested foreign values, broken content that must be refused, and own text coming back unchanged from written and escaped stores. The existing checks should stay as they are.

The header offers two readers for the store file. `read` takes the whole content, while `readOwn` takes only the members whose names start with `kPrefix` and checks the rest without building them. The table loop and the round trip in `WritesCompactUtf8InMemberOrder` call only `read`, so the filtering reader has no check in either place. That matters because its contract is the more delicate one: it has to skip foreign values correctly and still notice when they are broken.

The header says that `readOwn` reads its members as `read` reads the whole content. That gives me a direct way to state an expectation: take the store that `read` should give, keep the prefixed members in their order, and require `readOwn` to give exactly that. I write this as a small helper, `ownMembersOf`, which compares the start of each key with `prefsfile::kPrefix`. `Json` is an ordered type, so comparing the two objects also checks member order.

I considered adding a third column to the existing table for the own members. Most rows would then repeat the second column, and every future row would need one more value. Deriving the value from `expected` is shorter. The risk of a derived expectation is that the helper and the reader could share a mistake, so the separate test for `readOwn` spells out its results as literal text and does not use the helper.

In the existing loop I add the `readOwn` check only to the branch where `expected` has a value. Empty or non-object content is documented as an empty store, and there `readOwn` has to give an empty object as well. I leave the failing branch alone, because content that `read` refuses is not automatically content that `readOwn` refuses. Nesting is the obvious difference between them, so failures of `readOwn` need their own rows. The branches also get braces, since the first one now holds two statements.

The nesting case is the main reason for having a second reader. `parseJsonText` refuses arrays and objects nested more than 512 deep. Take `other.deep` holding 600 nested arrays, followed by `"quorvel.a": "1"`. `read` should give `nullopt` for this content, while `readOwn` should give `{"quorvel.a":"1"}`. I put the deep value once before and once after the own member, because a reader that gives up early could pass one order and fail the other. I also pin the `nullopt` from `read`, so that the contrast stays meaningful: if 600 levels ever became acceptable to `read`, the row would no longer prove anything.

Skipping a value must not mean ignoring its errors. The header says foreign members are still checked to be JSON, so I expect `nullopt` when a foreign value is `tru`, when it holds a lone `\xC3` byte, and when one of the 600 closing brackets is missing. An unclosed top-level object and trailing text after the object also belong here, since a reader that collects members as it goes might hand back what it has already found.

For filtering, the near misses are more useful than plainly foreign names. `quorvel` lacks the dot, `Quorvel.a` differs in case, `x.quorvel.a` has the prefix in the wrong place, and the empty name is shorter than any prefix. None of them may appear in the result. A prefixed name inside a foreign object is not a member of the store either, so `{"other.a": {"quorvel.a": "1"}}` must give `{}`. A foreign string that contains quotes and brackets must not confuse the search for the next member.

The written store is a good second source of input. In `WritesCompactUtf8InMemberOrder` the text ends with `"other.key":5`. Today the only reading check there is that `read` gives back the full store, with all three members. With the new check, `readOwn` on the same text must give `quorvel.progress` and `quorvel.draft.1.0` in that order, without `other.key`. This also covers a value that is itself JSON text full of escaped quotes.

The random strings in the `jsonString` test can carry the same check further. Today each valid string is only parsed back as a lone literal. I place the same literal in a foreign member and then in an own member, and require `readOwn` to give the own one back as `text`. For a text such as `"\` the foreign value contains an escaped quote followed by an escaped backslash, which is exactly where a naive skip would lose its place. The check stays inside the `isValidUtf8` condition, because invalid bytes would make the content unreadable.

I leave two cases out on purpose. The header does not say clearly what happens to a repeated own name, or to an own value that nests past the limit, so a check on either would pin a guess. Nothing outside these tests has to change, and `readOwn` should already satisfy each expectation if it keeps its documented contract; running the tests still has to confirm that.

@@ -7,6 +7,17 @@
 
 namespace quorvel {
 namespace {
+
+// What `readOwn` must give of a store that `read` gives whole: its prefixed members, in order.
+Json ownMembersOf(const Json& store)
+{
+    Json own = Json::object();
+    for (auto it = store.begin(); it != store.end(); ++it) {
+        if (it.key().compare(0, prefsfile::kPrefix.size(), prefsfile::kPrefix) == 0)
+            own[it.key()] = it.value();
+    }
+    return own;
+}
 
 TEST(PrefsFileTest, ReadsStoresEmptyStoresAndFailures)
 {
@@ -27,11 +38,44 @@
     };
     for (const auto& [content, expected] : cases) {
         const std::optional<Json> store = prefsfile::read(content);
-        if (expected)
+        if (expected) {
             EXPECT_EQ(store ? store->dump() : "nullopt", *expected) << content.substr(0, 40);
-        else
+            EXPECT_EQ(prefsfile::readOwn(content), ownMembersOf(Json::parse(*expected))) << content.substr(0, 40);
+        } else {
             EXPECT_EQ(store, std::nullopt) << content.substr(0, 40);
-    }
+        }
+    }
+}
+
+// Members of other prefixes are checked but not built: how deep they nest does not matter, a
+// fault in them does.
+TEST(PrefsFileTest, ReadOwnGivesThePrefixedMembersAlone)
+{
+    const std::string deep = std::string(600, '[') + std::string(600, ']');
+    const std::string deepFirst = R"({"other.deep": )" + deep + R"(, "quorvel.a": "1"})";
+    const std::string deepLast = R"({"quorvel.a": "1", "other.deep": )" + deep + "}";
+    const std::string unclosed = R"({"other.deep": )" + deep.substr(0, 1199) + R"(, "quorvel.a": "1"})";
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {R"({"other.a": 1, "quorvel.b": "2", "other.c": null, "quorvel.a": "1"})",
+         R"({"quorvel.b":"2","quorvel.a":"1"})"},
+        {R"({"quorvel": "1", "Quorvel.a": "2", "x.quorvel.a": "3", "": "4"})", "{}"},
+        {R"({"other.a": {"quorvel.a": "1"}})", "{}"},
+        {R"({"other.a": "{\"quorvel.b\": [", "quorvel.a": "1"})", R"({"quorvel.a":"1"})"},
+        {deepFirst, R"({"quorvel.a":"1"})"},
+        {deepLast, R"({"quorvel.a":"1"})"},
+        {unclosed, std::nullopt},
+        {R"({"other.a": tru, "quorvel.a": "1"})", std::nullopt},
+        {"{\"other.a\": \"\xC3\", \"quorvel.a\": \"1\"}", std::nullopt},
+        {R"({"quorvel.a": "1", "other.a": 2)", std::nullopt},
+        {R"({"quorvel.a": "1"} x)", std::nullopt},
+    };
+    for (const auto& [content, expected] : cases) {
+        const std::optional<Json> own = prefsfile::readOwn(content);
+        EXPECT_EQ(own ? own->dump() : "nullopt", expected.value_or("nullopt")) << content.substr(0, 40);
+    }
+    // The same deep stores cannot be read whole.
+    EXPECT_EQ(prefsfile::read(deepFirst), std::nullopt);
+    EXPECT_EQ(prefsfile::read(deepLast), std::nullopt);
 }
 
 TEST(PrefsFileTest, WritesCompactUtf8InMemberOrder)
@@ -45,6 +89,7 @@
     EXPECT_EQ(text, "{\"quorvel.progress\":\"{\\\"done\\\":[1],\\\"best\\\":{},\\\"tasks\\\":[]}\","
                     "\"quorvel.draft.1.0\":\"line 1\\nline \\\"2\\\" \xC3\xA9\",\"other.key\":5}");
     EXPECT_EQ(prefsfile::read(text), store);
+    EXPECT_EQ(prefsfile::readOwn(text), ownMembersOf(store));
 }
 
 TEST(PrefsFileTest, WriteNeverProducesInvalidUtf8)
@@ -117,6 +162,10 @@
         ASSERT_EQ(encoded, escapedByteByByte(text));
         if (isValidUtf8(text)) {
             EXPECT_EQ(Json::parse(encoded).get<std::string>(), text);
+            // Also as an own member of a store, after a foreign one with the same escapes.
+            Json own = Json::object();
+            own["quorvel.a"] = text;
+            EXPECT_EQ(prefsfile::readOwn("{\"other.a\":" + encoded + ",\"quorvel.a\":" + encoded + "}"), own);
         }
     }
 }
